The report benchmark gives one time for `tarnik --pdf`. When a report misses its target, that number does not say whether the time goes into opening the file, laying out the pages, drawing them or producing the PDF/A output, so the next step is guesswork. For both the large and the ordinary report, please print how the `--pdf` time divides among these stages, plus what remains for starting the program and everything else. Each stage should show seconds and its share of the `--pdf` time. The existing figures, targets and their wording should stay as they are.

The benchmark prints one line for `tarnik --pdf`, made of the time in `program` and the size of the PDF. The comment at the top sets two goals: the large report has to stay within twice the floor, and an ordinary assessment has to take under one second. Both goals are judged on that single wall-clock figure, which covers everything a process does from its start to its exit.

A pass needs no more than that, but a miss does. If the ordinary report takes 1.2 seconds, the output does not say whether the layout model measures too slowly, whether the drawing is expensive, or whether the PDF/A step has grown. Those problems lie in different parts of the program, so a maintainer has to reach for a profiler before knowing where to look.

The stages can be timed without touching the program, because the headers the benchmark already includes expose them separately. `openEvaluated` reads a file and brings every value up to date, `LayOutReport` lays the report out without printing it, `BuildReport` lays it out and prints it on a canvas, and `renderReportPdf` produces the finished PDF/A bytes. The command line most likely goes through `openEvaluated` and the same rendering code, since `openEvaluated` is described as being for the headless commands. That link is an inference, and it is worth confirming before anyone leans on the split.

One alternative is to have the program print its own timings and parse them from the child process. That would be more exact about cold costs, but it adds an output to the product for the sake of a benchmark, and it needs changes outside this program. Another is to stamp the time inside a canvas at the first real drawing call, the way `RecordingCanvas` intercepts calls. That relies on the order in which the layout code happens to draw, whereas `LayOutReport` states the boundary in its contract. I prefer the declared calls.

The three report calls are nested: `BuildReport` includes the layout, and `renderReportPdf` includes both layout and drawing. So I keep the raw totals in `StageTimes` and take differences only when printing. Drawing is `draw - layOut`, the PDF/A share is `render - draw`, and the last row is `program - open - render`. The sum of the five rows telescopes back to `program` exactly, so nothing is counted twice and nothing goes missing before rounding.

Here is an example with invented numbers. Suppose `program` is 2.000 s and the in-process totals are 0.200 for `open`, 0.900 for `layOut`, 1.400 for `draw` and 1.700 for `render`. Today the output shows 2.000 s and the file size, and nothing about the parts. With the breakdown it also shows 0.200 s at 10.0 %, 0.900 s at 45.0 %, 0.500 s at 25.0 %, 0.300 s at 15.0 % and 0.100 s at 5.0 %. The layout is then plainly the first thing to examine.

Differences of separately measured times can come out slightly below zero. If the best layout takes 0.004 s and the best build takes 0.003 s on a tiny report, the drawing row reads -0.001 s. I leave such a value alone rather than clamp it to zero, because clamping would break the sum and would hide the fact that the stage is below the noise. The comment on the printing function says so.

The in-process figures are warm. The report has already been recorded in this process when the stages are timed, so fonts and libraries are probably loaded, while every `tarnik` run starts cold. That cost cannot be placed in a stage from here, so it falls into the last row along with process start, writing the file and exit. I name the row "start and the rest" so that it does not pretend to be pure start-up time.

Each stage keeps the shortest of three rounds, which matches how the existing timings are taken. Every round opens the file afresh into a new `Assessment` and `Evaluation`, so one round's figures do not start from another's state. Within a round the document is shared by the three report calls, and the layout may tidy empty plan rows and the acquaintance list the first time. The later calls then see a tidied document, which is a negligible amount of work beside laying out the pages.

The plain PDF goes into a `QBuffer`, set up by the same `setUp` that `recordReport` uses. Writing to memory keeps the disk out of the drawing stage, and `renderReportPdf` also returns bytes, so the two totals can be compared fairly. The layout-only run uses the same kind of canvas, which matters because the text is measured with the metrics of the device.

The print options have to be the same in the recording and in the stages. `recordReport` currently loads them from a fresh `MemorySettingsStore` inline, and I move those three lines into `defaultPrintOptions`, which both use. `ReportInput` holds the options by reference, so each caller stores the returned value in a local that outlives the input. Passing the call's result straight into the constructor would leave a dangling reference.

Failures must not turn into plausible numbers. `openEvaluated` returns a message when it fails, `BuildReport` and `renderReportPdf` report `ok`, and `renderReportPdf` may also throw when the PDF/A output cannot be completed. In each of these cases `timeStages` writes a line to stderr and returns nothing, and `main` then exits with 1, as it already does when `timeProgram` returns a negative time.

In `main` the breakdown sits directly under the `--pdf` line and before the `large` branch, so both sizes get it. The ordinary report needs it just as much, because its limit is absolute and start-up may be a large part of it. The existing lines keep their text and order, and the new rows are indented below the line they explain with their colons in the same column. The price is a longer run, since each size is now opened three times and laid out nine times more.

No assertion can pin absolute times. What a check can hold is the arithmetic: for any totals, the five rows add up to the `--pdf` time, and the shares add up to 100 % apart from rounding. It is also worth running the program once for both sizes and confirming that five rows follow each `--pdf` line, and that a persistently large negative row never shows up, since that would mean the stages are not nested as I assume.

@@ -3,7 +3,12 @@
 // and charts straight with QPainter into a PDF (no layout model: every text drawn once by the
 // painter at the place the report put it). Target: within 2× the floor. An ordinary assessment
 // (20 workers, 15 factors, 53 questions) must take under one second.
+//
+// Under each time of `tarnik --pdf` stands where it goes: opening, layout, drawing and PDF/A,
+// timed by repeating that work in this process, and the rest (the start of the program, its cold
+// caches, writing the file).
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +19,10 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,15 +95,21 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
-// The assessment is evaluated as after loading, and the print options come from a fresh in-memory
-// store, not from the user's settings.
+// The print options of a fresh in-memory store, not of the user's settings. A ReportInput only
+// refers to its options, so the caller keeps them in a variable.
+PrintOptions defaultPrintOptions() {
+    MemorySettingsStore store;
+    PrintOptions options;
+    options.WczytajOpcjeZRejestru(store);
+    return options;
+}
+
+// The assessment is evaluated as after loading and printed with the default options.
 std::vector<DrawOp> recordReport(Assessment& a, const QString& path) {
     Evaluation e;
     e.afterDocumentLoaded(a);
     recomputeEvaluation(a, e);
-    MemorySettingsStore store;
-    PrintOptions options;
-    options.WczytajOpcjeZRejestru(store);
+    const PrintOptions options = defaultPrintOptions();
     QPdfWriter writer(path);
     setUp(writer);
     RecordingCanvas canvas(writer);
@@ -181,6 +195,90 @@
     return best;
 }
 
+// The work of tarnik --pdf repeated in this process, in seconds. Of layOut, draw and render each
+// holds the work of the one before it, so that their differences tell the stages apart.
+struct StageTimes {
+    double open = 1e300;   // the file read and every value brought up to date
+    double layOut = 1e300; // the report laid out, nothing printed
+    double draw = 1e300;   // laid out and drawn into a plain PDF
+    double render = 1e300; // laid out, drawn and completed as PDF/A
+};
+
+// Calls work with a canvas on a plain PDF held in memory, so that no disk is timed.
+template <class Work> void onPlainPdf(const Work& work) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    setUp(writer);
+    PdfWriterCanvas canvas(writer);
+    work(canvas);
+}
+
+// The best of three rounds for every stage, each round on the file opened afresh. Nothing when a
+// stage failed; the reason is then on stderr.
+std::optional<StageTimes> timeStages(const QString& trk) {
+    const PrintOptions options = defaultPrintOptions();
+    StageTimes best;
+    QElapsedTimer t;
+    const auto keep = [&t](double& stage) {
+        stage = std::min(stage, static_cast<double>(t.nsecsElapsed()) / 1e9);
+    };
+    for (int round = 0; round < 3; ++round) {
+        Assessment a;
+        Evaluation e;
+        t.start();
+        const std::optional<std::string> failure = openEvaluated(toPath(trk), a, e);
+        keep(best.open);
+        if (failure) {
+            std::fprintf(stderr, "opening %s failed: %s\n", qPrintable(trk), failure->c_str());
+            return std::nullopt;
+        }
+        const ReportInput in(a, e, options);
+
+        t.start();
+        onPlainPdf([&in](Canvas& canvas) { const auto layout = LayOutReport(canvas, in); });
+        keep(best.layOut);
+
+        bool drawn = false;
+        t.start();
+        onPlainPdf([&](Canvas& canvas) { drawn = BuildReport(canvas, in).ok; });
+        keep(best.draw);
+
+        bool rendered = false;
+        t.start();
+        try {
+            rendered = renderReportPdf(in, PrintRange::all()).result.ok;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "PDF/A output failed: %s\n", error.what());
+            return std::nullopt;
+        }
+        keep(best.render);
+        if (!drawn || !rendered) {
+            std::fprintf(stderr, "printing the report of %s failed\n", qPrintable(trk));
+            return std::nullopt;
+        }
+    }
+    return best;
+}
+
+// The rows add up to the time of the program. They are differences of separate measurements, so
+// a very short stage may come out a little below zero; it is shown as it is.
+void printStages(const StageTimes& times, double program) {
+    const struct {
+        const char* name;
+        double seconds;
+    } rows[] = {
+        {"open and evaluate", times.open},
+        {"lay out", times.layOut},
+        {"draw", times.draw - times.layOut},
+        {"complete as PDF/A", times.render - times.draw},
+        {"start and the rest", program - times.open - times.render},
+    };
+    for (const auto& row : rows)
+        std::printf("    %-19s: %7.3f s  (%5.1f %% of --pdf)\n", row.name, row.seconds,
+                    100.0 * row.seconds / program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -218,6 +316,9 @@
                     size.workers, size.factors, size.questions, size.planRows, sheets);
         std::printf("  tarnik --pdf         : %7.3f s  (%lld kB)\n", program,
                     QFileInfo(pdf).size() / 1024);
+        const std::optional<StageTimes> stages = timeStages(trk);
+        if (!stages) return 1;
+        printStages(*stages, program);
         if (large) {
             // The editable documents: the same report laid out, written as DOCX and ODT.
             for (const char* type : {"docx", "odt"}) {
